Registering the executable again writes the activation file anew even when the file on disk already says exactly what is needed. A session bus that watches the folder then reloads for no reason, and registration fails where the folder is read-only although nothing has to change. When the activation file is already right, registration should leave it untouched and report success.

As it stands, installActivationFile goes straight to its folder and from there to f.write and f.commit. Nothing looks at what the activation file holds before it is replaced. The result therefore depends only on whether the write works, and not on whether a write is needed. For a program that may be registered many times from the same place, the usual case is that the new text equals the old one. In that case the rewrite gains nothing, and it still has two costs. A bus daemon that watches its service folder sees a changed file and reloads, and a folder that is readable but not writable turns a valid registration into an error.

I want the comparison to come first, before mkpath is tried, because a file that already holds the text proves that the folder exists. The text comes from activationFileText, which the function already writes, so I compute it once and use the same bytes for the comparison and for f.write. That way the check and the write cannot disagree about what is right. Comparing only the executable's path would be looser: a file with a damaged or additional line would pass as good, and registering again could no longer repair it. I therefore compare the whole content.

The file is read without QIODevice::Text, because that mode turns CR LF into LF on reading and would hide a difference in the line ends. If the bytes differ in any way, the function writes as it does today. The same holds for a file that is missing or cannot be opened, since neither can be shown to be right. An error while reading yields incomplete content, which does not match either, so it also leads to the write.

Take "/opt/tools/ctrl" registered twice. Today the second call writes and commits the same bytes again, and in a folder that has become read-only it returns false with a reason. With the check, the second call returns true and the file keeps its modification time. If the second call passes "/opt/new/ctrl" instead, the text differs, so the file is replaced as before, and a read-only folder still gives false with the reason.

The signature stays as it is, and start-up, which tests the returned bool and passes a string for the reason, needs no change. On the early return the error string is left alone, as on the present successful path. A test should set an old modification time on an installed file, install the same executable again and expect that time to survive. It should also cover a different executable and a file with one extra line, both of which must end up with the new text. A read-only folder is worth a case too, but it has to be skipped for a user whom permissions do not stop.

@@ -52,8 +52,29 @@
         .arg(automationServiceName(), quoted, kAutomationFlag);
 }
 
+namespace {
+
+// Whether the activation file holds exactly these bytes. A file that is
+// missing or cannot be read does not count. It is read without
+// QIODevice::Text, so that different line ends are a difference as well.
+bool activationFileHolds(const QByteArray &text)
+{
+    QFile f(activationFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == text;
+}
+
+} // namespace
+
 bool installActivationFile(const QString &executable, QString *error)
 {
+    const QByteArray text = activationFileText(executable).toUtf8();
+    // A file that is right already stays untouched: a bus that watches the
+    // folder has no reason to reload, and the folder need not be writable.
+    if (activationFileHolds(text))
+        return true;
+
     const QString folder = activationFolder();
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -66,7 +87,7 @@
             *error = f.errorString();
         return false;
     }
-    f.write(activationFileText(executable).toUtf8());
+    f.write(text);
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
